After a drive-feature command, the member disks in its list get their anchors rewritten strictly one after another. The caller therefore waits for the sum of all the writes, and the record of a later disk stays stale until every earlier anchor is back. Let a few anchors be written at the same time, within a small fixed limit, so that a long list finishes sooner. Records must still change in list order, a disk listed twice must never have two anchor writes running together, and the caller must still get the status of the failure that comes first in the list, else 1.

NextDisk walks the entries of the command block with a single child IOC. For each entry it looks up the disk, calls Apply, and for a TV_PHYS_MEMBER disk it fills in w->Child, calls TV_UpdateMetaData and returns. AnchorWritten then calls NextDisk again. Nothing further down the list happens until that one write has completed.

The cost is easy to see with six member disks. If each anchor takes a time t, the command takes about 6t, although the six writes go to six different drives. The record of the sixth disk is also changed only after five anchors are back, so for about 5t it contradicts a drive that, according to the header comment, has already carried out the command.

The limit comes from the work record, not from the disks. TV_GetIocs takes a destination array and a count, and the present code simply asks for one. If I ask for several children and let each one carry one disk, the writes overlap without any new mechanism. With four at once, the same six disks take about 2t: four writes start together, and each of the first two completions starts one of the remaining two.

I considered splitting the job into two passes, first every record and then every anchor, still on one child. That would cure the stale records but leave the total waiting time as it is. One child per entry with no limit is the other extreme. The children come from a pool that other requests also use, and a long list should not have to wait until that many IOCs are free. A fixed limit of four, kAnchorsAtOnce, gives most of the gain and keeps the demand small. A list with fewer than four entries asks only for as many children as it has entries.

An empty list needs care. Today it still asks for one child, and the grant is what leads to NextDisk and from there to End. I keep that by raising a ChildCount of zero to one, because I do not want to depend on what TV_GetIocs does with a count of zero. The child is then freed unused, as it is now.

With several children, each completion has to find out which disk it belongs to. I keep two small arrays beside Children: Writing holds the disk record a child is busy with, or null when the child is free, and EntryOf holds the index of the list entry. AnchorWritten finds its slot by comparing the child pointer with Children. I prefer that to storing the slot number in a field of the child, since TV_UpdateMetaData probably uses fields such as State for its own steps.

The pointer in Writing is only compared and is never followed after the write has started. If a rescan drops the record while its anchor is in flight, the worst outcome is that a new record at the same address looks busy for a moment. That entry then waits for one completion and proceeds normally, so the stale pointer does no harm.

A disk that is listed twice is the case that parallel writing could break. Take the list A, B, A. Today the second A is handled after the first anchor of A has completed. With free children and no check, two anchor writes for A would run together, and their order on the drive would be undefined. So before it consumes an entry, NextDisks asks AnchorInFlight whether that disk is already being written. If it is, the loop stops without advancing Next, and a later completion looks at the same entry again. This keeps list order, at the price of holding back the entries behind the duplicate for a while. Skipping ahead would need a record of which entries are still open, and duplicates are too rare to justify that.

The returned status needs more than the present test. At the moment w->Status takes the first failure to arrive, and because the writes are serial, that is also the first in the list. With overlapping writes, arrival order and list order can differ. Suppose entry 1 fails with 3 and entry 3 fails with 25, but entry 3 completes first. The old test would hand the caller 25, where the serial code gives 3. I therefore store FailedEntry with the status and let a failure replace it only when its own entry index is lower. FailedEntry starts at Count, which is above every valid index, so the first failure of any kind is always accepted.

I also have to allow for TV_UpdateMetaData calling the callback before it returns, for instance when it fails at once. I have not established whether it can do that, so the new code must be right either way. In that situation AnchorWritten would call NextDisks from inside its own loop, and the inner call could reach End and free the work record while the outer loop still uses it. The Issuing flag prevents this: the inner call returns immediately, the slot is already marked free, and the outer loop picks it up on its next turn. The serial code avoids the problem by returning right after the call, which a loop that issues several writes cannot do.

The end condition then becomes simple. The loop stops early for only two reasons, that no child is free or that the next disk is already being written, and both mean that InFlight is above zero. If InFlight is zero when the loop is over, every entry has been consumed and End can run. End frees all ChildCount children instead of one, and the restoring of Callback, State and pCallArgs stays as it is.

For the caller, two things differ besides the shorter wait. The records of later disks change earlier, and the command can hold up to four children instead of one. A non-member disk still needs no child for a write, but it now waits behind the members in front of it when all four children are busy, which is still sooner than in the serial walk. An entry whose disk is gone is still passed over silently. The header comment describes one child and a single next-disk state, so it has to be rewritten as well.

One assumption remains to be checked: TV_UpdateMetaData must keep its working state per IOC, so that calls for different disks can overlap. Its declaration names the disk through the DeviceKey of the IOC and hands the status back to that IOC, which suggests it does. The core runs its continuations serially, so the counters and arrays in FeatureWork need no lock.

Tests should hold back the completions and inspect what is in flight. Six members should show four writes at first and one more after each of the first two completions. The list A, B, A should never show two writes for A. Failures 3 on entry 1 and 25 on entry 3, completed in reverse order, should yield 3. An empty list and a write that completes inside its own call should each resume the caller exactly once, with every child freed.

@@ -2,10 +2,11 @@
 // word and write-cache byte of each listed disk follow the subcode (write cache on or off, the
 // look-ahead on or off, the status poll, the drive's own default), the changes the drive did not
 // already report post their events, and a member disk gets its anchor rewritten so the policy
-// outlives a restart. The disks go one after the other on one child.
-// States, in the order they run: start (work record, one child) -> next disk: record changed,
-// anchor written on the child -> ... -> end (child freed, the caller resumed with the first
-// failure, else 1).
+// outlives a restart. The records change in list order; up to kAnchorsAtOnce anchors are written
+// side by side, each on a child of its own, and never two of one disk.
+// States, in the order they run: start (work record, the children) -> next disks: records changed,
+// anchors written while a child is free -> an anchor done: its child takes the next disk -> ... ->
+// end (children freed, the caller resumed with the failure earliest in the list, else 1).
 #include <cstring>
 
 #include "tv/array_management.h"
@@ -20,14 +21,23 @@
 constexpr uint32_t kHandleInEntry = 8, kSubIdInEntry = 10;
 constexpr uint32_t kLedAll = 0x4021;
 constexpr uint32_t kReportedCacheOn = 0x400000, kReportedLookAheadOn = 0x1000000;
+// Anchors in flight at once: few, as the children come out of a pool shared with other requests.
+constexpr uint32_t kAnchorsAtOnce = 4;
 
 struct FeatureWork {
   TV_IocCallback SavedCallback;
   uint32_t SavedState;
   void* SavedCallArgs;
-  TV_IOC* Child;
+  TV_IOC* Children[kAnchorsAtOnce];
+  // What each child writes: the disk (null: the child is free; only compared, as a rescan may
+  // drop the record meanwhile) and the list entry it came from.
+  const TV_CorePhysicalDevice* Writing[kAnchorsAtOnce];
+  uint32_t EntryOf[kAnchorsAtOnce];
+  uint32_t ChildCount, InFlight;
+  uint32_t Issuing;  // 1 while NextDisks runs: an anchor done inside its own call only frees its child
   const uint8_t* Block;
-  uint32_t Subcode, Count, Next, Status;
+  uint32_t Subcode, Count, Next;
+  uint32_t Status, FailedEntry;  // the failure earliest in the list and its entry
 };
 
 FeatureWork* WorkOf(TV_IOC* ioc) { return static_cast<FeatureWork*>(ioc->pCallArgs); }
@@ -93,18 +103,40 @@
   }
 }
 
-void NextDisk(TV_IOC* ioc);
+// The first free child, or ChildCount when all of them are writing.
+uint32_t FreeChild(const FeatureWork* w) {
+  uint32_t i = 0;
+  while (i < w->ChildCount && w->Writing[i]) i++;
+  return i;
+}
+
+bool AnchorInFlight(const FeatureWork* w, const TV_CorePhysicalDevice* disk) {
+  for (uint32_t i = 0; i < w->ChildCount; i++) {
+    if (w->Writing[i] == disk) return true;
+  }
+  return false;
+}
+
+void NextDisks(TV_IOC* ioc);
 
 void AnchorWritten(TV_IOC* child) {
   TV_IOC* ioc = child->pParent;
   FeatureWork* w = WorkOf(ioc);
-  if (child->Status != TV_STATUS_SUCCESS && w->Status == TV_STATUS_SUCCESS) w->Status = child->Status;
-  NextDisk(ioc);
+  uint32_t slot = 0;
+  while (w->Children[slot] != child) slot++;
+  w->Writing[slot] = nullptr;
+  w->InFlight--;
+  // The anchors come back in any order: the failure earliest in the list is the one reported.
+  if (child->Status != TV_STATUS_SUCCESS && w->EntryOf[slot] < w->FailedEntry) {
+    w->FailedEntry = w->EntryOf[slot];
+    w->Status = child->Status;
+  }
+  NextDisks(ioc);
 }
 
 void End(TV_IOC* ioc) {
   FeatureWork* w = WorkOf(ioc);
-  TV_FreeIoc(w->Child);
+  for (uint32_t i = 0; i < w->ChildCount; i++) TV_FreeIoc(w->Children[i]);
   ioc->Callback = w->SavedCallback;
   ioc->State = w->SavedState;
   ioc->pCallArgs = w->SavedCallArgs;
@@ -113,28 +145,40 @@
   TV_ScheduleCallback(ioc);
 }
 
-void NextDisk(TV_IOC* ioc) {
+// Goes down the list while a child is free; the end comes when no anchor is out any more.
+void NextDisks(TV_IOC* ioc) {
   FeatureWork* w = WorkOf(ioc);
+  if (w->Issuing) return;  // the loop below is running and finds the freed child itself
+  w->Issuing = 1;
   const uint32_t at = w->Subcode == kLedAll ? kLedEntriesAt : kEntriesAt;
   while (w->Next < w->Count) {
-    const uint8_t* entry = w->Block + at + kEntryBytes * w->Next++;
+    const uint32_t slot = FreeChild(w);
+    if (slot == w->ChildCount) break;
+    const uint32_t index = w->Next;
+    const uint8_t* entry = w->Block + at + kEntryBytes * index;
     TV_CorePhysicalDevice* disk = TV_FindPhysicalDeviceByHandle(Half(entry + kHandleInEntry), Half(entry + kSubIdInEntry));
+    if (disk && AnchorInFlight(w, disk)) break;  // listed again: its turn comes after that write
+    w->Next++;
     if (!disk) continue;  // gone since the command: nothing to record
     Apply(disk, w->Subcode);
     if (disk->Type != TV_PHYS_MEMBER) continue;
-    TV_IOC* child = w->Child;
+    w->Writing[slot] = disk;
+    w->EntryOf[slot] = index;
+    w->InFlight++;
+    TV_IOC* child = w->Children[slot];
     child->pParent = ioc;
     child->DeviceKey = TV_DiskIocKey(disk);
     child->Flags = disk->Is4K == 1 ? TV_IOC_4K : 0;
     child->Status = TV_STATUS_SUCCESS;
     child->Callback = AnchorWritten;
     TV_UpdateMetaData(child);
-    return;
-  }
-  End(ioc);
-}
-
-void GotChild(TV_IOC* ioc) { NextDisk(ioc); }
+  }
+  w->Issuing = 0;
+  // Both early ways out of the loop leave an anchor in flight: none out means the list is done.
+  if (w->InFlight == 0) End(ioc);
+}
+
+void GotChildren(TV_IOC* ioc) { NextDisks(ioc); }
 
 }  // namespace
 
@@ -165,7 +209,11 @@
   const uint32_t room = length > at ? (length - at) / kEntryBytes : 0;
   w->Count = Word(block + kCountAt) < room ? Word(block + kCountAt) : room;
   w->Status = TV_STATUS_SUCCESS;
+  w->FailedEntry = w->Count;  // past every entry: no failure yet
+  // An empty list still takes one child: its grant is what brings the command to its end.
+  w->ChildCount = w->Count < kAnchorsAtOnce ? w->Count : kAnchorsAtOnce;
+  if (w->ChildCount == 0) w->ChildCount = 1;
   ioc->pCallArgs = w;
-  ioc->Callback = GotChild;
-  TV_GetIocs(ioc, &w->Child, 1);
-}
+  ioc->Callback = GotChildren;
+  TV_GetIocs(ioc, w->Children, w->ChildCount);
+}
